The full-text tests hardly exercise a holder with several values. In the main case the expected joined text is "ac", so no check ever requires a separator in the result, and its field is described with the split character "|", which the description helper uses to separate settings. A holder with one value is tested with plain text only. The tests should pin the separators in joined texts, the joining of texts read from external files, and a one-value holder with second texts, binary data and filters. Otherwise a fault in joining would go unnoticed.

The test for holders checks that several values are joined into one text for the index, but its strongest expectation is weak. The holder has the values "a", a tab and "c", and the expected text is "ac". The separator of "a" is not written because the tab is trimmed to nothing. A join that never wrote a separator at all would pass this check just as well.

The field in that test also does not have the split character that it appears to have. It is described with "SPLITCHAR=|", but Describe takes its settings as pairs separated by "|". It cuts the string at that character, stores "SPLITCHAR=" with an empty value, and then skips the empty remainder. So the comment that speaks of the field's "|" is false, and the field really has an empty split character.

I want cases in which the separator must appear. The simplest source is the holder's own ModifyByStr, which splits one text at the split characters, drops empty pieces and lets each piece keep the character that ended it. If the field splits at "," and ";", the stored text decides which separator belongs between two values, and the joined text has to show it.

Using two split characters matters. With only ",", a join that always took the field's first split character would look the same as one that respects each value's own separator. The stored text "a;b" tells them apart: the values are "a", ended by ";", and "b", so the expected joined text is "a;b". A join that used the first split character would give "a,b" and fail.

Two rows cover the edges of splitting. The text "a,;b" has an empty piece in the middle, which is dropped, so two values remain and the joined text is "a,b". The text "a,b;" ends with a separator that nothing follows, so the joined text is "a,b" without the last ";". The row with three values and a blank inside "two words" shows that inner blanks survive.

Each row also pins GetTextIndexLen and FillTextIndexBuf, because these two follow a different rule: they put the values one after the other without separators. For "a;b" the length is 2 and the buffer holds "ab", while the joined answer has 3 bytes. I check them before Ask, as the existing test does, since asking trims values in place. I also ask twice, because the joined block is freed after the first answer and the values must still be able to give it again.

Trimming needs a separate case, since the length of untrimmed pieces depends on how ModifyByStr treats blanks, and I do not want to rely on that. For " a; b" I therefore check only the joined text, "a;b". Then I append a tab as a third value and expect the same text. This follows the rule that the existing comment states, namely that a separator is written only when the next value has text.

I considered giving the existing "ac" field a real split character, and I decided against it. The middle value there is blank and has no separator of its own, so with a nonempty split character the expected text would depend on whether that character goes before "c". The present check does not settle this, and it would have to be checked in the join itself. I write the setting as "SPLITCHAR=" instead, which gives Describe the same single pair as today, and I correct the comments. All the expectations of that case stay as they are.

Joining also has to work when the values hand out blocks that must be freed. In the present holder test all the texts lie in the values' own buffers. External files are the natural source of owned texts: plain.txt, report.doc and sub/letter.doc each answer with an owned block when asked alone. A holder with "plain.txt;report.doc;sub/letter.doc" should then give "plain text;companion text;word:letter", with result 1 and one owned block.

That case needs the same documents that ExternalFiles writes, so I move those five Write calls into a fixture helper that both tests use. The file outside the folder and the two links remain in ExternalFiles, because only that test needs them. External gets an optional split text, which adds the SPLITCHAR setting and the multi-value flag. Without that argument it builds the same settings and flags as before, so the existing calls describe the same fields. The "|" in the string is correct here, because it separates the two settings.

The holder with one value deserves more than the letter "a". It passes the question on, so it should return the value's own result, text and ownership. I place these checks beside the value checks that they mirror: in the loop over the two kinds with a second text, where "body " and "+note" give "body +note" with result 1 and an owned block, and in the binary test.

For binary data the holder runs through three states. Without data it answers 1 and no text. With "bytes" and no title the field's EXTTYPE chooses the DOC converter, which gives "word:bytes" in an owned block. With a TXT title it gives "bytes" itself, which is not owned. The change from owned to not owned is the useful part, because a holder that always claimed ownership would make Ask free memory inside the value.

The filter argument goes through the holder as well, and nothing checks that today. With the 11 bytes "<b>A</b>\r\nB", filter 1 should give "AB" and filter 2 should give "<b>A</b>B", both owned and with result 0, exactly as the value answers directly. If the holder lost the filter, the tags would still be there under filter 1. I keep this to a holder with one value, since that expectation follows directly from the existing value checks.

A second fixture helper, Append, adds a value whose text is set with SetData, so that blanks arrive untouched. It replaces the two hand-written loops that do the same thing, and the trimming case uses it too. In the blank holder the length changes from an explicit 1 to a measured one, which for " " is the same. The assertion that two values exist still protects that case from turning into a one-value test.

@@ -42,6 +42,22 @@
   }
   void Write(const std::string& relative, const std::string& content) {
     std::ofstream(m_dir / relative, std::ios::binary) << content;
+  }
+  // The documents of ext/: a text, a document with a companion text beside it, one without a
+  // companion in a subfolder, and one whose conversion fails.
+  void WriteDocuments() {
+    Write("ext/plain.txt", "plain text");
+    Write("ext/report.doc", "report");
+    Write("ext/report.txt", "companion text");
+    Write("ext/sub/letter.doc", "letter");
+    Write("ext/fail.doc", "whatever");
+  }
+  // Adds a value at the end of the holder. SetData keeps blanks, and the value gets no separator of
+  // its own.
+  static void Append(CRDField& field, const char* text) {
+    CRDFieldContent* value = new CRDFieldContent;
+    value->SetData(text, static_cast<DWORD>(-1));
+    field.AddValue(value, -1);
   }
   template <class Holder>
   Answer Ask(Holder& value, int filter = 0, CFile* log = nullptr) {
@@ -59,12 +75,18 @@
     if (owned) Mem_Free(text);
     return answer;
   }
-  // An external-file value whose field's folder is ext/.
-  void External(CRDFieldInfo& info, char kind = 'A') {
-    const std::string env = "EXTPATH=" + m_folder;
+  // An external-file value whose field's folder is ext/. With `split` the field is multi-valued and
+  // splits at those characters.
+  void External(CRDFieldInfo& info, char kind = 'A', const char* split = nullptr) {
+    std::string env = "EXTPATH=" + m_folder;
     // Kind 'C' needs the flag to count as an external-file field, while 'A' is described without
     // it; ExternalFiles expects the same answers from both.
-    Describe(info, kind, RDFIELD_NOWIDTH, 0, env.c_str(), 100, kind == 'C' ? FIELD_FLAG_EXTERN_FILE : 0);
+    DWORD flags = kind == 'C' ? FIELD_FLAG_EXTERN_FILE : 0;
+    if (split != nullptr) {
+      env += std::string("|SPLITCHAR=") + split;
+      flags |= FIELD_FLAG_MULTIVALUE;
+    }
+    Describe(info, kind, RDFIELD_NOWIDTH, 0, env.c_str(), 100, flags);
   }
   std::string m_folder;
 };
@@ -88,6 +110,14 @@
     EXPECT_EQ(value.GetTextIndexLen(), 10u);
     char out[32] = {};
     EXPECT_EQ(value.FillTextIndexBuf(out), kind == 'X' ? 10u : 5u);  // only 'X' writes the second text
+
+    // A holder with this one value gives the same answer and the same length.
+    CRDField field;
+    Describe(field.Info(), kind);
+    field.GetFirstValue()->SetData("body ", 5);
+    field.GetFirstValue()->SetExternValue(const_cast<char*>("+note"), -1, 1);
+    ExpectAnswer(Ask(field), 1, "body +note", 1, "a holder's text and second text");
+    EXPECT_EQ(field.GetTextIndexLen(), 10u);
   }
   CRDFieldInfo plain;
   Describe(plain, 'C');
@@ -128,6 +158,17 @@
   value.SetData("FAIL", 4);
   ExpectAnswer(Ask(value), 0, "<none>", 0, "a failed conversion");
 
+  // A holder with one binary value passes the question on, so the type again comes from EXTTYPE
+  // first and then from the title.
+  CRDField field;
+  Describe(field.Info(), 'R', RDFIELD_NOWIDTH, 0, "EXTTYPE=Word 文档(*.doc)");
+  ExpectAnswer(Ask(field), 1, "<none>", 0, "a holder without data");
+  field.GetFirstValue()->SetData("bytes", 5);
+  ExpectAnswer(Ask(field), 1, "word:bytes", 1, "a holder's default extension");
+  field.GetFirstValue()->SetTitle(const_cast<char*>("notes(TXT 文件)"), -1, 1);
+  // Not owned: the text is the value's own buffer, which the caller must not free.
+  ExpectAnswer(Ask(field), 1, "bytes", 0, "a holder's text title");
+
   // A large value lying in a temporary file is converted from that file.
   Write("big.doc", std::string(4000, 'w'));
   value.SetTitle(const_cast<char*>("big(DOC 文件)"), -1, 1);
@@ -139,11 +180,7 @@
 }
 
 TEST_F(TextIndexInfoTest, ExternalFiles) {
-  Write("ext/plain.txt", "plain text");
-  Write("ext/report.doc", "report");
-  Write("ext/report.txt", "companion text");
-  Write("ext/sub/letter.doc", "letter");
-  Write("ext/fail.doc", "whatever");
+  WriteDocuments();
   Write("secret.txt", "outside");
   // Both links lie inside ext/ by name but lead out of it. They are caught because links are
   // resolved before the path is compared with the folder.
@@ -222,18 +259,16 @@
 
 TEST_F(TextIndexInfoTest, HoldersJoinTheirValuesTexts) {
   CRDField field;
-  Describe(field.Info(), 'C', RDFIELD_NOWIDTH, 0, "SPLITCHAR=|", 20, FIELD_FLAG_MULTIVALUE);
+  // The field's split character is empty here, so the only separator is the one that the first
+  // value gets below.
+  Describe(field.Info(), 'C', RDFIELD_NOWIDTH, 0, "SPLITCHAR=", 20, FIELD_FLAG_MULTIVALUE);
   ASSERT_EQ(field.ModifyByStr("a", static_cast<DWORD>(-1), 0), 0);
   // With a single value the holder passes the question on, so the text is that value's own buffer
   // and the result is 0.
   ExpectAnswer(Ask(field), 0, "a", 0, "one value answers itself");
-  for (const char* text : {"\t", "c"}) {
-    CRDFieldContent* value = new CRDFieldContent;
-    value->SetData(text, static_cast<DWORD>(-1));
-    field.AddValue(value, -1);
-  }
-  // Gives the first value a separator of its own, which goes before the field's "|" when the texts
-  // are joined.
+  Append(field, "\t");
+  Append(field, "c");
+  // Gives the first value a separator of its own.
   field.GetFirstValue()->ModifyByStr("a", 1, 0, ";");
   // Three values of one byte each, with no separators counted. This and the fill must come before
   // Ask, which trims the tab in place and would leave only 2.
@@ -248,11 +283,8 @@
 
   CRDField blank;
   Describe(blank.Info(), 'C', RDFIELD_NOWIDTH, 0, nullptr, 20, FIELD_FLAG_MULTIVALUE);
-  for (int i = 0; i < 2; i++) {
-    CRDFieldContent* value = new CRDFieldContent;
-    value->SetData(" ", 1);
-    blank.AddValue(value, -1);
-  }
+  Append(blank, " ");
+  Append(blank, " ");
   // Joining starts at two values; with fewer, the case below would test the single value's answer
   // instead.
   ASSERT_EQ(blank.GetValueCount(), 2);
@@ -261,4 +293,62 @@
   ExpectAnswer(Ask(blank), 0, "<none>", 0, "nothing at all");
 }
 
+TEST_F(TextIndexInfoTest, HoldersJoinAtTheSeparatorsOfTheirValues) {
+  // The field splits at two characters, and each value keeps the one that ended it. "a;b" shows that
+  // this one is written, not the field's first split character.
+  struct Case {
+    const char* stored;
+    LONG count;
+    std::string joined;
+    std::string filled;  // the values one after the other, without separators
+  } cases[] = {
+      {"a,b", 2, "a,b", "ab"},
+      {"a;b", 2, "a;b", "ab"},
+      {"one,two words;three", 3, "one,two words;three", "onetwo wordsthree"},
+      {"a,;b", 2, "a,b", "ab"},  // the empty piece is dropped
+      {"a,b;", 2, "a,b", "ab"},  // no value follows the last separator
+  };
+  for (const Case& c : cases) {
+    CRDField field;
+    Describe(field.Info(), 'C', RDFIELD_NOWIDTH, 0, "SPLITCHAR=,;", 20, FIELD_FLAG_MULTIVALUE);
+    ASSERT_EQ(field.ModifyByStr(c.stored, static_cast<DWORD>(-1), 0), 0) << c.stored;
+    ASSERT_EQ(field.GetValueCount(), c.count) << c.stored;
+    EXPECT_EQ(field.GetTextIndexLen(), c.filled.size()) << c.stored;
+    char out[32] = {};
+    EXPECT_EQ(field.FillTextIndexBuf(out), c.filled.size()) << c.stored;
+    EXPECT_EQ(std::string(out), c.filled) << c.stored;
+    ExpectAnswer(Ask(field), 1, c.joined, 1, c.stored);
+    // The first block has been freed by now; the values must still give the same text.
+    ExpectAnswer(Ask(field), 1, c.joined, 1, c.stored);
+  }
+
+  CRDField padded;
+  Describe(padded.Info(), 'C', RDFIELD_NOWIDTH, 0, "SPLITCHAR=,;", 20, FIELD_FLAG_MULTIVALUE);
+  ASSERT_EQ(padded.ModifyByStr(" a; b", static_cast<DWORD>(-1), 0), 0);
+  ExpectAnswer(Ask(padded), 1, "a;b", 1, "each text trimmed before joining");
+  // A blank value at the end adds neither text nor a separator before it.
+  Append(padded, "\t");
+  ExpectAnswer(Ask(padded), 1, "a;b", 1, "a blank last value");
+}
+
+TEST_F(TextIndexInfoTest, HoldersJoinTheTextsOfExternalFiles) {
+  WriteDocuments();
+  CRDField field;
+  External(field.Info(), 'C', ";");
+  ASSERT_EQ(field.ModifyByStr("plain.txt", static_cast<DWORD>(-1), 0), 0);
+  ExpectAnswer(Ask(field), 1, "plain text", 1, "one file");
+  // Each of the three texts is a block of its own, and the answer is one new block.
+  ASSERT_EQ(field.ModifyByStr("plain.txt;report.doc;sub/letter.doc", static_cast<DWORD>(-1), 0), 0);
+  ASSERT_EQ(field.GetValueCount(), 3);
+  ExpectAnswer(Ask(field), 1, "plain text;companion text;word:letter", 1, "three files");
+}
+
+TEST_F(TextIndexInfoTest, AHolderOfOneValuePassesTheFilterOn) {
+  CRDField field;
+  Describe(field.Info(), 'C');
+  field.GetFirstValue()->SetData("<b>A</b>\r\nB", 11);
+  ExpectAnswer(Ask(field, 1), 0, "AB", 1, "a holder's HTML filtered");
+  ExpectAnswer(Ask(field, 2), 0, "<b>A</b>B", 1, "a holder's line breaks removed");
+}
+
 }  // namespace
